Once a players reply holds its maximum number of datagrams, a newly arriving part is refused even if it carries a query stamp and some of the stored datagrams do not. A missing stamped part can keep the reply from completing. Let a new stamped part be stored in that situation, at the expense of an unstamped datagram. The storage limit stays as it is, and unstamped arrivals are still refused when the store is full.

When `m_datagrams.size()` has reached `StatusText::kMaxParts`, `add` returns `Added::Full` for any arrival that has passed the query and duplicate tests, without looking at whether it or the stored datagrams carry a stamp. The two kinds of datagram are not equally useful, though. A stamped one carries a part number that fixes its place in the reply, and completeness is judged by whether the numbered parts are present. An unstamped one is known only by its text and its order of arrival. Refusing a numbered part to keep an unnumbered datagram is therefore the wrong way round.

I want the full store to make room for a stamped arrival by giving up one unstamped datagram. Raising the cap would only move the point at which the same refusal happens. Refusing unstamped datagrams as soon as one stamp is known would change replies that are nowhere near the limit. Acting only at the cap leaves the path below it as it is. I give up the newest unstamped datagram, because that keeps the unbroken run of earlier ones in their order of arrival.

Take a store with 64 unstamped datagrams, which is the value of `kMaxParts`, and an arrival stamped `19.1`. Today the size test holds and the result is `Full`. With the new rule the search starts at index 63, finds an unstamped datagram there, removes it and appends the new part, so the result is `Stored` and the size is still 64. If the arrival has no stamp, the index starts at -1 and the result is `Full`, as today. The same result follows if no stored datagram is unstamped. That case should not arise for parsed stamps, since their part numbers run from 1 to `kMaxParts` and a repeated part is already reported as `Duplicate`.

The counter `m_olderLayoutDatagrams` has to follow the removal. It is raised when a datagram with an older-layout key is stored, so removing such a datagram without lowering it would leave the reply marked as older layout because of something it no longer holds. If the dropped datagram is the only one with an older-layout key, the counter must go from 1 to 0 before the arrival is counted. The key test is then needed for two different datagrams, so I put it in a local lambda, `isOlder`, and use it for both. The comment about when the counter changes needs to mention this case too.

One consequence is that the datagram given up may be the one that ends the player list, so a reply that counts as complete may have to wait again. I accept that, because a stamped ending can be checked against the part numbers and an unstamped one cannot. A test should fill the store with distinct unstamped texts, check that another unstamped one gives `Full`, and then check that a stamped part gives `Stored` with the size unchanged. It should also repeat that stamped part and expect `Duplicate`, and check `olderLayout()` after the only older-layout datagram has been dropped.

@@ -1,7 +1,8 @@
 /*
  * Collects the datagrams of one players reply, decides when the reply is complete and builds its
  * roster. add rejects datagrams from an older query, repeated parts, or, for unstamped datagrams,
- * identical texts. It caps storage at kMaxParts and counts the older-layout datagrams. ordered
+ * identical texts. It caps storage at kMaxParts, where a new stamped part takes the place of the
+ * newest unstamped datagram, and counts the older-layout datagrams. ordered
  * sorts by part number, and stores and build read through it. clear also forgets the query number,
  * so the next reply may carry any query number.
  */
@@ -35,14 +36,26 @@
                 return Added::Duplicate;
         }
     }
+    const auto isOlder = [](const Datagram &d) {
+        return std::any_of(d.pairs.cbegin(), d.pairs.cend(),
+                           [](const auto &pair) { return isOlderLayoutKey(pair.first); });
+    };
     // The cap is checked after the duplicate test, so a repeat of a stored part reports Duplicate
     // even when the store is full.
-    if (m_datagrams.size() >= StatusText::kMaxParts)
-        return Added::Full;
-    const bool older = std::any_of(datagram.pairs.cbegin(), datagram.pairs.cend(),
-                                   [](const auto &pair) { return isOlderLayoutKey(pair.first); });
-    // Counted once when stored, and reset together with the list in clear and on a newer query.
-    m_olderLayoutDatagrams += older ? 1 : 0;
+    if (m_datagrams.size() >= StatusText::kMaxParts) {
+        // A stamped part has a known place in the reply, so it may displace an unstamped datagram.
+        // The newest one goes, which keeps the earlier ones as an unbroken run.
+        qsizetype unstamped = datagram.queryId ? m_datagrams.size() - 1 : -1;
+        while (unstamped >= 0 && m_datagrams.at(unstamped).queryId)
+            --unstamped;
+        if (unstamped < 0)
+            return Added::Full;
+        m_olderLayoutDatagrams -= isOlder(m_datagrams.at(unstamped)) ? 1 : 0;
+        m_datagrams.removeAt(unstamped);
+    }
+    // Counted once when stored, taken off again when displaced above, and reset together with the
+    // list in clear and on a newer query.
+    m_olderLayoutDatagrams += isOlder(datagram) ? 1 : 0;
     m_datagrams.append(std::move(datagram));
     return Added::Stored;
 }
